The fixture status texts only work when the service address and e-mail build settings contain no quote or backslash. An e-mail address with a quoted local part, which is legal, produces broken JSON, and a backslash can silently change the value. Let both settings contain quotes, backslashes and control characters and read back exactly as configured. The texts for ordinary settings must stay byte for byte the same.

The host-status texts are built by joining raw string pieces, and `kServiceBase` and `kEmail` are inserted between two literal quotes with no treatment at all. The comment above `linked_with_state` admits this: nothing is escaped, so the state and the build settings must not contain a quote or a backslash. That is acceptable for the state, which is always a bare word such as `linked` or `removed`. It is a poor rule for the two settings, because whoever configures the build chooses them and may never read that comment.

There are two ways for this to go wrong. If `kEmail` is `"front desk"@example.com`, the present code writes `"accountEmail":""front desk"@example.com"`. The string ends straight after its opening quote and the text is not valid JSON, so `read_host_status` should reject it. The rendering mode, the benchmark and several tests all start from `states()`, so they would probably get an error instead of their snapshots. The second case is quieter. If `kEmail` is `DESK\new`, the text contains `\n` inside the string, which is a valid escape, so the record parses but the address has a line feed where the backslash and the `n` should be.

I want one helper, `json_string`, that returns a value as a complete JSON string with its quotes. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` plus two hex digits, because JSON does not allow them raw. With it, the first address becomes `"\"front desk\"@example.com"` and the second becomes `"DESK\\new"`, and both decode to the configured value. Having the helper own the quotes means that no caller can pair escaped content with a forgotten quote. I could build the whole record through a JSON library instead, but a serializer may choose its own member order and spacing, and these texts are used directly by other checks, so I prefer to leave their layout alone.

The service address appears in three places: `apiBase` in both status builders, and the link page address in `link_waiting_text`. There the `/app/link` suffix has to be joined to the address before quoting, so that the result is one string. I also pass `state` through the helper. Its callers still give the bare word, and the restriction in the comment can go completely. The `link` argument must stay raw, since it is either `null` or a whole object, and quoting it would turn it into text. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied unchanged, so UTF-8 in an address is preserved.

For a setting such as `studio@example.com` the helper only adds the surrounding quotes, so the text matches today's exactly. A test should pin that down by comparing the complete default texts. A build with a quote and a backslash in both settings should then check that `api_base`, `account_email` and the link's `url` read back as configured.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// `text` as a JSON string, its quotes included, so the build settings may hold any characters.
+// Control characters are escaped because JSON does not allow them raw; other bytes are copied.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // `link` goes in as raw JSON without quotes, so callers pass `null` or a whole object.
 std::string not_linked_with(std::string_view link) {
-  return R"({"version":"0.1.65-macos","apiBase":")" + std::string(kServiceBase) +
-         R"(","logPath":"host.log","paired":false,"signalingConfigured":false,"accountState":"not-linked","link":)" +
+  return R"({"version":"0.1.65-macos","apiBase":)" + json_string(kServiceBase) +
+         R"(,"logPath":"host.log","paired":false,"signalingConfigured":false,"accountState":"not-linked","link":)" +
          std::string(link) + "}";
 }
 
-// Here `state` lands between quotes, so callers pass the bare word. Nothing is escaped: the state
-// and the build settings must hold no quote or backslash.
+// Here `state` is quoted and escaped, so callers pass the bare word.
 std::string linked_with_state(std::string_view state) {
-  return R"({"version":"0.1.65-macos","apiBase":")" + std::string(kServiceBase) +
-         R"(","logPath":"host.log","paired":true,"deviceName":"Studio","deviceId":"fixture-device",)"
-         R"("signalingConfigured":true,"accountEmail":")" +
-         std::string(kEmail) + R"(","accountState":")" + std::string(state) + R"(","link":null})";
+  return R"({"version":"0.1.65-macos","apiBase":)" + json_string(kServiceBase) +
+         R"(,"logPath":"host.log","paired":true,"deviceName":"Studio","deviceId":"fixture-device",)"
+         R"("signalingConfigured":true,"accountEmail":)" +
+         json_string(kEmail) + R"(,"accountState":)" + json_string(state) + R"(,"link":null})";
 }
 
 }  // namespace
@@ -34,8 +52,9 @@
 std::string linked_text() { return linked_with_state("linked"); }
 std::string not_linked_text() { return not_linked_with("null"); }
 std::string link_waiting_text() {
-  return not_linked_with(R"({"state":"waiting","url":")" + std::string(kServiceBase) +
-                         R"(/app/link","startedAtMs":1760860800000})");
+  // The path is joined before quoting, so the whole address is one JSON string.
+  return not_linked_with(R"({"state":"waiting","url":)" + json_string(std::string(kServiceBase) + "/app/link") +
+                         R"(,"startedAtMs":1760860800000})");
 }
 std::string removed_text() { return linked_with_state("removed"); }
 // The times are `kNowMs` written out as digits; change them together, or the heartbeat no longer
